The manual window shows its text and a Close button, and nothing else. A user who opens the manual to look up one word, such as a file format, has to scroll and read until it turns up. Please let the user search the text of the manual page on show: go to the next or previous match, carry on from the other end of the page when there is none left that way, and say so when the text does not occur. It should work from the keyboard, and a search in a section just opened should look there first.

makeManualWindow builds a QDialog that holds a QTextBrowser and a QDialogButtonBox with a single Close button. The text can be scrolled, and its links can be followed, but no field, button or shortcut in that window looks for a word. Since the manual is a guide to every tool, a reader with a narrow question has to know which section answers it. The callers' side helps only partly, because showManual takes a section anchor such as "gps" or "viewer", and that brings the reader to a section but not to a word in it.

I add a row between the text and the Close button: a field, Find next, Find previous and a label for the outcome. A menu entry that opens a separate find dialog would also work, but the manual window already stays on top, and a second window would cover the text being searched. A row inside the window keeps the match and the field in view together.

The obvious way to search is QTextBrowser::find, which moves the browser's own cursor. Going round the end of the page with it means moving that cursor to the start or the end first, and setTextCursor scrolls the view to wherever the cursor lands. A word that does not occur would then throw the reader off the section being read, even if I put the cursor back afterwards. I therefore search with QTextDocument::find, which returns a separate QTextCursor, and I give it to the browser only when it holds a match. A failed search leaves both the view and the cursor alone.

The starting point needs some care. Scrolling to an anchor does not move the text cursor, so after the manual opens at "gps" the cursor is most likely still at position 0. A search from the cursor would then begin at the top of the page, although the reader is looking at the GPS section. searchStart uses the text cursor while its rectangle intersects the viewport, and otherwise takes the cursor position nearest the viewport's top left corner. Repeated searches still advance, because setTextCursor brings each match into view and the next search starts from that selection.

Take a page whose whole text is "Export the track, then export the grid." with the cursor at position 0 and "export" as the word. The present window offers nothing to do with that word except read. With the new row, the first Find next selects positions 0 to 6, since the search ignores case by default, and the second selects 23 to 29. The third finds nothing after position 29, searches again from the start, selects 0 to 6 and shows "Continued from the start".

From the same cursor at position 0, Find previous has nothing before it, so it searches from the end, selects 23 to 29 and shows "Continued from the end". Searching for "xyz" fails in both passes, shows "Not found" and selects nothing. When a word occurs exactly once, pressing Find next again selects the same place and reports that it went round, which tells the reader there is no other match. An empty field clears the label and does nothing else, because there is no text to look for.

Enter is the detail that could easily go wrong. A QLineEdit passes Enter on to its dialog after handling it, and QDialog then presses its default button. Close is the only button today, and Qt gives an auto-default button that role when nothing else claims it, so Enter in a new field would hide the manual instead of searching. I make Find next the explicit default, which sends Enter there. I do not also connect returnPressed, because a single Enter would then search twice and skip a match.

This has one side effect that a user may notice. With the focus in the text and no link selected, Enter has probably pressed Close until now, and it will press Find next instead. With an empty field that does nothing. The Close button itself still hides the window, and so does Escape through QDialog. I think this is the right trade for a window that has a search field.

For the keyboard I use the platform's standard keys: QKeySequence::Find moves the focus to the field and selects what it holds, while FindNext and FindPrevious belong to the two buttons. The QShortcut has the manual window as its parent and keeps the default window context, so it does not act in the main window or the tools window. I create the row after the browser and before the button box, so that the Tab order follows the layout and the browser still comes first in the focus chain, which keeps the scrolling keys usable as soon as the window opens.

The label must not outlive the text it speaks about. If "Not found" stayed while the user typed a different word, it would look like an answer to that word, so the field's textChanged signal clears it. findInManual also clears it at the start of every search, so a plain match leaves no message behind from an earlier one.

There are two limits that I accept. QTextDocument::find matches within one paragraph, so a phrase that runs from one paragraph into the next is not found. The search also covers the document that the browser has loaded, so if the manual's links lead to other pages, those are searched only once they are open. Whether it has any such pages still has to be checked, but for the index page itself nothing more is needed.

A test should open the manual, type a word that occurs at least twice, and check that Find next advances, goes round and sets the label, with Find previous doing the same in the other direction. It should check that an absent word leaves the scroll position and the selection as they were. It should also send Enter to the field and confirm that the window stays visible with a match selected. Last, after opening at a section well down the page, the first match should be the one at or after that section, not the first on the page.

@@ -1,18 +1,23 @@
 // The Help menu: the manual (F1), a short user guide of every tool kept in docs/manual/ and built
-// into the program, shown in a window of its own; and About, which says which program and which
-// libraries are running. The design's help page "Page0" stays as it is.
+// into the program, shown in a window of its own that can be searched; and About, which says which
+// program and which libraries are running. The design's help page "Page0" stays as it is.
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -35,6 +40,66 @@
   QPointer<QDialog> window;
   QPointer<QTextBrowser> browser;
 };
+
+// Where a search of the manual starts: at the last match or click while that is in view, else at
+// the top of what is in view, so that a search in a section just opened looks there first.
+QTextCursor searchStart(const QTextBrowser* browser) {
+  if (browser->viewport()->rect().intersects(browser->cursorRect())) return browser->textCursor();
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of a text in the page shown, or the previous one, going on from the other
+// end of the page when there is none left that way. Without a match the view stays where it is.
+void findInManual(QTextBrowser* browser, const QString& text, bool backward, QLabel* outcome) {
+  outcome->clear();
+  if (text.isEmpty()) return;
+  const QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, searchStart(browser), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+    if (match.isNull()) {
+      outcome->setText(QStringLiteral("Not found"));
+      return;
+    }
+    outcome->setText(backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start"));
+  }
+  browser->setTextCursor(match);
+}
+
+// The row under the manual's text that searches it.
+QHBoxLayout* makeFindRow(QDialog* window, QTextBrowser* browser) {
+  auto* field = named(new QLineEdit(window), "Manualfind");
+  field->setPlaceholderText(QStringLiteral("Find in the manual"));
+  auto* next = named(new QPushButton(QStringLiteral("Find next"), window), "Manualnext");
+  next->setShortcut(QKeySequence::FindNext);
+  // The default button, so that Enter in the field presses it and not Close.
+  next->setDefault(true);
+  auto* previous = named(new QPushButton(QStringLiteral("Find previous"), window), "Manualprevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* outcome = named(new QLabel(window), "Manualfound");
+  QObject::connect(next, &QPushButton::clicked, browser,
+                   [=] { findInManual(browser, field->text(), false, outcome); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [=] { findInManual(browser, field->text(), true, outcome); });
+  // What was said of one text does not hold for another.
+  QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(outcome);
+  return row;
+}
 
 ManualWindow makeManualWindow(AppContext& ctx) {
   // A window of its own, owned by the main window so that it closes with the program; it stays
@@ -47,10 +112,13 @@
   auto* browser = new QTextBrowser(window);
   browser->setObjectName(QStringLiteral("Manualtext"));
   browser->setOpenExternalLinks(true);
+  // Made between the text and Close, so that the Tab key goes through them in that order.
+  auto* findRow = makeFindRow(window, browser);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(browser);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   window->resize(760, 640);
   return {window, browser};
